The new-SKU tests can hide a broken set-up: when a product row or the starting counter cannot be written, the test carries on, and an unreadable stored counter reads as 0. Several promises of the SKU code are also untested: an unused proposal is offered again, each parameters row has its own counter, and a full round finds the last free code. The SKU checks are reached only through the dialog, including what happens when the existence check cannot be made. Please make failed set-up fail the test, and cover these promises, including the order of the refusal reasons.

The weakness I start from is in the fixture. `addProduct` returns void and drops the result of `tdb.insert`, although `TestDatabase::insert` returns -1 when it gets no new row. The `UPDATE` of `NEXTSKU` in `nextAutoSku` likewise ignores the error text that `tdb.exec` returns. A test whose set-up silently fails then runs against a different database state from the one its data row describes.

This matters most for cases that expect something to be free. Suppose a row says that a similar but longer SKU must not block a code. If inserting that SKU fails, the code is free anyway and the test passes without having checked anything. Cases that expect a code to be taken would at least fail, but with a misleading mismatch instead of pointing at the insert.

Reading the counter back has a similar hole. The present check calls `toInt()` directly on the `QVariant` from `scalar`. An invalid or NULL `QVariant` converts to 0, so a stored counter that cannot be read is indistinguishable from a real 0. With an expected `stored` of 0, the present comparison accepts a NULL column. If the fixture answers -1 for a null value, the same situation gives -1 against 0 and fails.

I therefore want the fixture to own these operations. `addProduct` returns a bool, `setCounter` writes `NEXTSKU` and returns whether that worked, and `storedCounter` reads it for a given parameters row. The tests wrap the first two in `QVERIFY` or `QVERIFY2`. I keep the verification in the test functions, because a `QVERIFY` inside a helper only returns from the helper and the test would continue. `setUp` already follows the same pattern of returning a bool.

`setCounter` restricts its `UPDATE` to ID 1, where the present statement has no `WHERE`. With a single parameters row this makes no difference. It becomes important once a test has two rows, because an unrestricted update would overwrite both counters and blur exactly what that test is meant to distinguish.

The second part is the behaviour that the header promises for `NextAutoSku`. It says that the counter is stored at once and that a proposal which is not used stays free and is offered again. With counter 41 and `Z00041` taken, the first call should propose `Z00042` and store 42. A second call should propose `Z00042` again. Once a product takes `Z00042`, the next proposal is `Z00043` and the stored counter is 43. An implementation that advanced the counter on every call would hand out `Z00043` on the second call, and a test that calls `NextAutoSku` only once never sees that second proposal.

The parameters row is the other promise. `NextAutoSku` takes `parametersId`, and the stored value has so far been read with `WHERE ID = 1`. I add a row with ID 2 and counter 700 next to row 1 at 41. A call for row 2 must propose `Z00700`, leave 700 in row 2 and leave 41 in row 1. If the function ignored its argument and always used row 1, it would propose `Z00041` instead, so this comparison catches the mistake immediately.

Then there is the bound of the search. The existing test fills all the codes, sets the counter to 500 and expects a refusal with the counter unchanged. This shows that the search ends, but not that it covers the whole round: a loop that stopped one code too early would still report that every code is used. The discriminating case is the one where only the last candidate is free. Starting at 500, the 100000 candidates run from counter 500 to counter 100499, and the last five digits of 100499 give `Z00499`. Freeing just that code must therefore give the proposal `Z00499` with counter 100499.

I put this at the end of the existing full-table test instead of writing a separate one. Filling 100000 rows is the costly part of that set-up, and the state after the refusal is exactly what the new case needs. It also shows that a failed proposal does no lasting harm: the next call, after one code is freed, works from the counter 500 that was kept. The deletion's error text is checked, for the same reason as the other set-up statements.

The refusal rules are declared as `newSkuRefusal` and `skuExists`, but the dialog test only sees them through the text box and the prompt. I ask both functions directly in `dialogChecks`, using the data rows that are already there. The `box` column is the right argument, because it holds the trimmed SKU, which is what `newSkuRefusal` expects. `message` is the expected refusal, and the SKU exists exactly when that message is `skuExistsDialogText()`. No extra column is needed, and if the dialog and the function ever disagree, the failing line says which one is wrong.

The header gives the order of the reasons as existence, then length, then control characters. The control-character row at the end of the table breaks only that one rule, so it says nothing about order. I add two rows that break two rules at once. `ab\x01c` with a product of the same SKU must give the existence message, and `A\x01`, which has two characters where `SkuMinimumLength` is 3, must give the length message. If the control-character check ran first, both rows would show `skuControlCharactersText()` and fail.

The remaining case is a check that cannot be made. `skuExists` returns a `std::optional<bool>` and promises `nullopt` with a reason in `error`. Reporting such a failure as false would declare a possibly taken SKU free, so this deserves a test. I rename `jos_vm_product` out of the way, so that the query fails on a healthy connection. Closing the connection would be the alternative, but that would bring in the reconnect handling of `data::Connection`, which is a different subject. Renaming is harmless because each `TestDatabase` is private and is dropped with its object.

For that failure I assert only that there is no answer and that the reason is not empty. The exact wording comes from the server and may differ between versions. I also do not pin what `newSkuRefusal` says in that situation, because its declaration does not state it. It probably passes the reason on, but a test should not turn that guess into a requirement.

All of this stays inside the test program, and every new expectation follows from the declarations or from behaviour that is already checked. The one extra include is `<optional>`, since the test now names that type itself. The opening comment also has to change: it describes only `NextAutoSku` and the dialog, while the direct checks and the second parameters row now belong to the picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic SKU proposal NextAutoSku and the TdlgNewSKU dialog against a test database
- * holding one parameters row. NextAutoSku is checked for the code it proposes and for the counter
- * it both returns and stores in NEXTSKU. The dialog is driven by setting its text box and clicking
+ * holding one parameters row; one test adds a second. NextAutoSku is checked for the code it
+ * proposes and for the counter it both returns and stores in NEXTSKU. newSkuRefusal and skuExists
+ * are asked directly and through the dialog. The dialog is driven by setting its text box and clicking
  * Create, while platform::setAnswerer captures each prompt's text instead of showing it. cleanup
  * clears the answerer after every test, so the capturing lambda never outlives the test's local
  * list.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,12 +38,28 @@
         return connection && tdb.exec(QStringLiteral("INSERT INTO jos_qel_parameters (ID) VALUES (1)")).isEmpty();
     }
 
-    // Inserts a bare product row with only SKU, region and active set.
-    void addProduct(const QString &sku, int region = 1, bool active = true)
-    {
-        tdb.insert(QStringLiteral("jos_vm_product"), {{QStringLiteral("product_sku"), sku},
-                                                      {QStringLiteral("country_id"), region},
-                                                      {QStringLiteral("active"), active ? 1 : 0}});
+    // Inserts a bare product row with only SKU, region and active set; false when that fails.
+    bool addProduct(const QString &sku, int region = 1, bool active = true)
+    {
+        const qint64 id = tdb.insert(QStringLiteral("jos_vm_product"), {{QStringLiteral("product_sku"), sku},
+                                                                        {QStringLiteral("country_id"), region},
+                                                                        {QStringLiteral("active"), active ? 1 : 0}});
+        return id != -1;
+    }
+
+    // Sets NEXTSKU of parameters row 1; false when that fails.
+    bool setCounter(int counter)
+    {
+        return tdb.exec(QStringLiteral("UPDATE jos_qel_parameters SET NEXTSKU = ? WHERE ID = 1"), {counter}).isEmpty();
+    }
+
+    // NEXTSKU as stored in a parameters row; -1 when it is NULL or cannot be read, so that neither
+    // passes for a counter of 0.
+    int storedCounter(int parametersId = 1)
+    {
+        const QVariant value =
+            tdb.scalar(QStringLiteral("SELECT NEXTSKU FROM jos_qel_parameters WHERE ID = ?"), {parametersId});
+        return value.isNull() ? -1 : value.toInt();
     }
 };
 
@@ -87,15 +105,47 @@
         QFETCH(int, stored);
         Fixture f;
         QVERIFY(f.setUp());
-        f.tdb.exec(QStringLiteral("UPDATE jos_qel_parameters SET NEXTSKU = ?"), {counter});
+        QVERIFY(f.setCounter(counter));
         for (const QString &sku : used)
-            f.addProduct(sku);
+            QVERIFY2(f.addProduct(sku), qPrintable(sku));
 
         const catalogue::AutoSku proposal = catalogue::NextAutoSku(*f.connection, 1);
         QVERIFY2(proposal.ok(), qPrintable(proposal.message));
         QCOMPARE(proposal.sku, expected);
         QCOMPARE(proposal.counter, stored);
-        QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT NEXTSKU FROM jos_qel_parameters WHERE ID = 1")).toInt(), stored);
+        QCOMPARE(f.storedCounter(), stored);
+    }
+
+    // A proposal does not use its code up: it is offered again until a product takes it.
+    void unusedProposalIsOfferedAgain()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        QVERIFY(f.setCounter(41));
+        QVERIFY(f.addProduct(QStringLiteral("Z00041")));
+
+        QCOMPARE(catalogue::NextAutoSku(*f.connection, 1).sku, QStringLiteral("Z00042"));
+        QCOMPARE(catalogue::NextAutoSku(*f.connection, 1).sku, QStringLiteral("Z00042"));
+        QCOMPARE(f.storedCounter(), 42);
+
+        QVERIFY(f.addProduct(QStringLiteral("Z00042")));
+        QCOMPARE(catalogue::NextAutoSku(*f.connection, 1).sku, QStringLiteral("Z00043"));
+        QCOMPARE(f.storedCounter(), 43);
+    }
+
+    // The counter comes from the parameters row asked for; the other row keeps its own.
+    void eachParametersRowHasItsOwnCounter()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        QVERIFY(f.setCounter(41));
+        const QString second =
+            f.tdb.exec(QStringLiteral("INSERT INTO jos_qel_parameters (ID, NEXTSKU) VALUES (2, 700)"));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+
+        QCOMPARE(catalogue::NextAutoSku(*f.connection, 2).sku, QStringLiteral("Z00700"));
+        QCOMPARE(f.storedCounter(2), 700);
+        QCOMPARE(f.storedCounter(1), 41);
     }
 
     // Fills all 100000 codes from Z00000 to Z99999 by crossing five digit tables; the proposal
@@ -104,7 +154,7 @@
     {
         Fixture f;
         QVERIFY(f.setUp());
-        f.tdb.exec(QStringLiteral("UPDATE jos_qel_parameters SET NEXTSKU = 500"));
+        QVERIFY(f.setCounter(500));
         const QString fill = f.tdb.exec(QStringLiteral(
             "INSERT INTO jos_vm_product (product_sku, country_id) "
             "WITH d(n) AS (SELECT 0 UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
@@ -115,7 +165,17 @@
         const catalogue::AutoSku proposal = catalogue::NextAutoSku(*f.connection, 1);
         QVERIFY(!proposal.ok());
         QVERIFY(proposal.message.contains(QStringLiteral("Every automatic SKU")));
-        QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT NEXTSKU FROM jos_qel_parameters WHERE ID = 1")).toInt(), 500);
+        QCOMPARE(f.storedCounter(), 500);
+
+        // The round from 500 ends at counter 100499, so Z00499 is the last code it tries.
+        const QString freed = f.tdb.exec(QStringLiteral("DELETE FROM jos_vm_product WHERE product_sku = ?"),
+                                         {QStringLiteral("Z00499")});
+        QVERIFY2(freed.isEmpty(), qPrintable(freed));
+        const catalogue::AutoSku last = catalogue::NextAutoSku(*f.connection, 1);
+        QVERIFY2(last.ok(), qPrintable(last.message));
+        QCOMPARE(last.sku, QStringLiteral("Z00499"));
+        QCOMPARE(last.counter, 100499);
+        QCOMPARE(f.storedCounter(), 100499);
     }
 
     // Each existing entry splits on colons into SKU, region and active flag; box is the text the
@@ -140,6 +200,12 @@
         QTest::newRow("control character") << QString::fromLatin1("ab\x01" "c") << QStringList()
                                            << catalogue::skuControlCharactersText()
                                            << QString::fromLatin1("ab\x01" "c");
+        // Two rules broken at once: existence is told first, then the length, then control characters.
+        QTest::newRow("existence before control characters")
+            << QString::fromLatin1("ab\x01" "c") << QStringList{QString::fromLatin1("ab\x01" "c:1:1")} << exists
+            << QString::fromLatin1("ab\x01" "c");
+        QTest::newRow("length before control characters")
+            << QString::fromLatin1("A\x01") << QStringList() << tooShort << QString::fromLatin1("A\x01");
     }
 
     void dialogChecks()
@@ -152,8 +218,17 @@
         QVERIFY(f.setUp());
         for (const QString &row : existing) {
             const QStringList parts = row.split(QLatin1Char(':'));
-            f.addProduct(parts.at(0), parts.at(1).toInt(), parts.at(2) == QLatin1String("1"));
+            QVERIFY2(f.addProduct(parts.at(0), parts.at(1).toInt(), parts.at(2) == QLatin1String("1")),
+                     qPrintable(row));
         }
+
+        // The checks asked without the dialog, about the trimmed SKU that box holds.
+        QCOMPARE(catalogue::newSkuRefusal(*f.connection, box), message);
+        QString error;
+        const std::optional<bool> found = catalogue::skuExists(*f.connection, box, &error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        QCOMPARE(*found, message == catalogue::skuExistsDialogText());
+
         QStringList shown;
         // Records each prompt's text and answers 0, so no window appears and the test can compare
         // what would have been shown.
@@ -172,6 +247,20 @@
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // With the product table renamed away the check cannot be made: no answer instead of "free",
+    // and a reason.
+    void failedExistenceCheckGivesNoAnswer()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        const QString renamed = f.tdb.exec(QStringLiteral("RENAME TABLE jos_vm_product TO jos_vm_product_away"));
+        QVERIFY2(renamed.isEmpty(), qPrintable(renamed));
+
+        QString error;
+        QVERIFY(!catalogue::skuExists(*f.connection, QStringLiteral("ABC"), &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Typing 60 characters leaves only SkuWidth of them in the box.
     void skuBoxHoldsWhatThePictureRowTakes()
     {
